In the smart command's history mode, the choice between JSON and text output is written out twice, once for an NVMe drive's log and once for an ATA drive's. Make that choice in one place so the two cannot drift apart. Output and exit statuses must stay the same.

When it finds a log, runHistory ends in one of two printing branches. When the drive has an NVMe log, it sets report.logFile and report.history, tests context.json, and calls either printAttributeHistoryJson or printSeriesHistory. When the ATA log was found, it fills report.history through buildSmartHistory and repeats the same test, with printAttributeHistory as the text printer. The JSON call is identical in both places, and only the text printer differs. A change to how the output form is chosen therefore has to be made twice, and nothing in the code ties the two copies together.

I put the test in a small helper, printHistory, which takes the context, the report and the text printer to use. Both text printers have the same signature, a std::ostream& and a const AttributeLogReport&, so a plain function pointer is enough and no template or std::function is needed. I considered merging the two paths so that they fall through to one print at the end. That would mean reindenting the NVMe branch and carrying the selected printer in a local variable, which is more disturbance than the duplication deserves. I also don't want to choose the printer from the contents of the report, because each call site already knows which log it read.

The helper decides only the output form. The NVMe branch still returns kExitOk right after printing, and the ATA path still reaches its own return kExitOk. The report is complete before either call, so passing it by const reference is sufficient.

With an NVMe log and context.json false, the present lines call printSeriesHistory(context.out, report). The new lines pass printSeriesHistory to printHistory, which makes the same call. With an ATA log and context.json true, both versions call printAttributeHistoryJson and leave printAttributeHistory unused. A test should cover the four combinations of log kind and output form, since the likeliest slip is passing the wrong text printer at one of the two call sites.

@@ -125,6 +125,17 @@
     return judged ? kExitOk : kExitNoSmartData;
 }
 
+// Both kinds of log share the JSON form. printText is the text form of the log that was read:
+// printAttributeHistory for an ATA log, printSeriesHistory for an NVMe one.
+void printHistory(CommandContext& context, const AttributeLogReport& report,
+                  void (*printText)(std::ostream&, const AttributeLogReport&)) {
+    if (context.json) {
+        printAttributeHistoryJson(context.out, report);
+    } else {
+        printText(context.out, report);
+    }
+}
+
 int runHistory(CommandContext& context, Platform& platform, int disk) {
     // Only the identity is queried, since the log file names below are built from it.
     const SmartQueryResult query = smartQuery(platform, disk, SmartQueryScope::IdentityOnly);
@@ -158,11 +169,7 @@
             // actually read.
             report.logFile = folder + "/" + nvmeLogFileName(report.drive);
             report.history = std::move(*nvme);
-            if (context.json) {
-                printAttributeHistoryJson(context.out, report);
-            } else {
-                printSeriesHistory(context.out, report);
-            }
+            printHistory(context, report, printSeriesHistory);
             return kExitOk;
         }
         // A drive without a log yet is not an error: the line goes to err and the status is still
@@ -173,11 +180,7 @@
     // Reached only when the ATA log was found; the kept queries are moved in, so queries is not
     // used afterwards.
     report.history = buildSmartHistory(std::move(queries));
-    if (context.json) {
-        printAttributeHistoryJson(context.out, report);
-    } else {
-        printAttributeHistory(context.out, report);
-    }
+    printHistory(context, report, printAttributeHistory);
     return kExitOk;
 }
 
